The scan tests pick reports by bare index, so reading one means counting through the tree. A set added to that tree makes those indices point at other sets, and two tests check only that there are ten reports, not which ones. The usage-error test also pairs its expected messages with commands by index, and its failure message reads an argument that the shorter commands lack. Each picked report should be tied to the set it belongs to, and each expected message to its command. The scans behind picked reports should have their full order checked, and a refused command that fails should be identified safely.

The fixture comment admits the weakness itself: the tests address reports by position, so a child added to the tree shifts the indices used below. The tree is sorted by name, so a new directory lands wherever its name falls, not at the end. A number such as `reports[9]` says nothing about which set is meant, and the reader has to count through ten names to find out.

The tests guard against a shift unevenly. The split-bundle test asserts that `reports[1]` has the id `b.test-0001`, and the test without a CA asserts that `reports[2]` is `c.test`. The host-hint test only asserts a size of ten before it reads `reports[1]` and `reports[9]`. The comparison with a single run uses `reports[5]` and relies on a comment to say that this is `e.test`.

Suppose someone adds a directory `aa.test`. A dot sorts before a letter, so it goes directly after `a.test`, and every later report moves up by one. In the host-hint test the size is then 11, and the natural repair is to change 10 to 11. After that repair `reports[1]` is the report of `aa.test`, and `reports[9]` is that of `locked.test`. Both comparisons then fail with hint texts that have nothing to do with the real cause. The single-run comparison would set the checks of `e.test` against those of `dangling.test`, which is now at index 5.

I want each test to name the set it means. A small function, `reportOf`, takes the reports and an id and gives back the matching report. With `aa.test` in the tree, `reportOf(reports, "b.test-0001")` still gives the report of `b.test-0001`, whether it stands at index 1 or 2. The comment that explained index 5 can then shrink to the part that matters, which is why a failing set is the one worth comparing.

Lookup by id on its own would lose something, though. The assertions on `reports[1]["id"]` and `reports[2]["id"]` also pin where those sets stand, and the comment on the test without a CA says that the keyless set gets its report at its usual place. If I only searched by id, a scan that wrote its reports in a different order would pass these tests. That would loosen them, so the order needs a check of its own.

For that I keep the ten ids in name order in the fixture as `kIds`, and compare them with the ids of the whole output through `idsOf`. This is stricter than what it replaces. The split-bundle test currently accepts any output of at least two reports whose second one is `b.test-0001`, and the other two tests accept any ten reports as far as the count goes. With the full list, a missing, doubled or misplaced set stops the test, and the failure shows both lists of names instead of two numbers.

The expectation is safe for the program as it stands. The children are the same in all three scans, and neither a trailing slash on the directory nor the absence of a CA has any reason to change their names or their order. The present assertions already agree with the list at the positions they look at: `b.test-0001` is second and `c.test` is third.

I considered named constants for the positions, such as one for the index of `e.test`. They would read better, but they would still all have to be renumbered after an insertion, which is the very chore I want to end. A map from id to report is the other candidate. It would discard the order, so I would need the vector beside it anyway, and its `at` would report a missing key without saying which one. A linear search over ten reports costs nothing here.

`reportOf` needs an answer for an id that is absent. It records a failure that names the id and returns a null `json`. In the tests that compare against `kIds` first, this cannot happen, because that assertion stops the test earlier. The function returns by value, so the result does not depend on the lifetime of the vector, and the copies are small.

The usage-error test has the same habit in another form. Its two expected messages are checked after the loop through `commands[0]` and `commands[1]`, and a comment warns that those rows have to stay in front. I give each row its own field for the expected text, so that a command and its message sit side by side. The rows can then be reordered freely, and the two commands no longer have to run a second time just to have their messages searched.

There is a real defect in that loop as well. A failed status check prints `args[2]`, but the first two rows hold only two arguments, so their valid indices are 0 and 1. Googletest evaluates the streamed message only when the check fails, so the mistake stays hidden while the test passes. If the command for the missing directory ever exited with 1 instead of 2, the test would read past the end of the vector at the moment when its message is needed.

A `SCOPED_TRACE` with the printed argument list solves this for rows of any length. For the missing directory the trace shows `--scan` and the path, and for the misused host option it shows all four arguments. It also covers the checks on `run.out` and `run.err`, which at present do not say which command they concern.

Four of the rows have no expected text today, because the test only asks that something reaches standard error. I keep it that way and put a null pointer in those rows, with a comment that says what null means. Guessing at the wording for `--host`, `--key`, `--batch` or `--verbose` would tie the test to text that nothing here establishes. The checks for exit status 2, an empty standard output and a non-empty standard error continue to apply to all six commands.

The fixture comment has to change too, since its warning about indices is no longer true. It should instead tell whoever adds a set what to update: `kIds`, and the row in `EveryChildIsASetInNameOrder`, which probably has to state that set's verdict in any case. No new header is needed beyond what these tests already use for vectors, strings and JSON, provided that `<algorithm>` is among the includes for `std::find_if`; I take care to confirm that. What the tests pin down afterwards is the complete order in the three scans that compare against `kIds`, and the same facts about each picked set as before.

@@ -24,9 +24,27 @@
 
 using nlohmann::json;
 
+// The ids of the reports, in the order in which they were written.
+std::vector<std::string> idsOf(const std::vector<json>& reports) {
+    std::vector<std::string> ids;
+    for (const json& report : reports) ids.push_back(report["id"].get<std::string>());
+    return ids;
+}
+
+// The report of the set with this id. When there is none the test fails and gets a null.
+json reportOf(const std::vector<json>& reports, const std::string& id) {
+    const auto found = std::find_if(reports.begin(), reports.end(),
+                                    [&id](const json& report) { return report["id"] == id; });
+    if (found == reports.end()) {
+        ADD_FAILURE() << "no report has the id " << id;
+        return json();
+    }
+    return *found;
+}
+
 // Holds one tree of ten sets for the whole suite, because making keys and certificates for each
-// test would be slow. The tests only read it, and they address reports by position, so a child
-// added here shifts the indices used below.
+// test would be slow. The tests only read it, and they pick a report by the id of its set. A child
+// added here needs its name in kIds and its row in EveryChildIsASetInNameOrder.
 class ScanCli : public testing::Test {
 protected:
     // Order matters: leafFor needs chain_, and lineage needs dir_ and live_.
@@ -98,6 +116,11 @@
     static inline std::unique_ptr<factory::TempDir> dir_;
     static inline factory::Chain chain_;
     static inline std::string ca_, live_;
+    // The id of every set in the tree, in the order of the reports: by byte, a dot before letters.
+    static inline const std::vector<std::string> kIds = {
+        "a.test", "b.test-0001", "c.test", "d.test",      "dangling.test",
+        "e.test", "empty",       "f.test", "locked.test", "wild.test",
+    };
 };
 
 // Runs with two jobs, so the order of the reports cannot rest on the order in which sets finish.
@@ -151,9 +174,10 @@
     // A set's verdict is the one a single run of its files gives.
     const ToolRun single = runReport({"--ca", ca_, "--cert", set + "e.test/fullchain.pem", "--key",
                                       set + "e.test/privkey.pem", "--host", "e.test"});
-    // Index 5 is e.test. Its failing pair check makes the comparison cover a finding and not just
-    // passed stages.
-    EXPECT_EQ(json::parse(single.out)["checks"], reports[5]["checks"]);
+    // The failing pair check of e.test makes the comparison cover a finding and not just passed
+    // stages.
+    const json scanned = reportOf(reports, "e.test");
+    EXPECT_EQ(json::parse(single.out)["checks"], scanned["checks"]);
 }
 
 // Blocks are numbered within their own file, so the leaf and the intermediate are both block 1, as
@@ -162,9 +186,8 @@
     // A trailing slash adds none to the names.
     const ToolRun run = runReport({"--scan", live_ + "/", "--ca", ca_, "--no-progress"});
     const std::vector<json> reports = reportLinesOf(run.out);
-    ASSERT_GE(reports.size(), 2u);
-    const json& split = reports[1];
-    ASSERT_EQ(split["id"], "b.test-0001");
+    ASSERT_EQ(idsOf(reports), kIds);
+    const json split = reportOf(reports, "b.test-0001");
     const std::string set = live_ + "/b.test-0001/";
     // The paths are pasted into JSON text as they are, which works as long as they hold no quote
     // or backslash.
@@ -188,15 +211,17 @@
         }
         return "";
     };
-    ASSERT_EQ(reports.size(), 10u);
-    EXPECT_EQ(hostHint(reports[1]), "no host was given: the set's host is b.test, the name of the directory b.test-0001");
+    ASSERT_EQ(idsOf(reports), kIds);
+    EXPECT_EQ(hostHint(reportOf(reports, "b.test-0001")),
+              "no host was given: the set's host is b.test, the name of the directory b.test-0001");
     // Only the beginning is compared, up to the wildcard that the host was taken from; the rest of
     // the wording is free to change.
-    EXPECT_EQ(hostHint(reports[9]).rfind("no host was given: the set's host is www.wild.test, a name under the "
-                                         "certificate's *.wild.test",
-                                         0),
+    const std::string wildHint = hostHint(reportOf(reports, "wild.test"));
+    EXPECT_EQ(wildHint.rfind("no host was given: the set's host is www.wild.test, a name under the "
+                             "certificate's *.wild.test",
+                             0),
               0u)
-        << hostHint(reports[9]);
+        << wildHint;
 }
 
 // The mode follows from what is there: a.test has a key and is checked as a pair, while c.test has
@@ -204,37 +229,43 @@
 TEST_F(ScanCli, WithoutACaEachSetIsAPairCheck) {
     const ToolRun run = runReport({"--scan", live_, "--no-progress"});
     const std::vector<json> reports = reportLinesOf(run.out);
-    ASSERT_EQ(reports.size(), 10u);
-    EXPECT_EQ(reports[0]["mode"], "pair");
-    EXPECT_EQ(reports[0]["outcome"]["code"], 0);
-    EXPECT_EQ(reports[2]["id"], "c.test");  // no key and no CA: nothing to check
-    EXPECT_EQ(reports[2]["outcome"]["code"], 101);
+    ASSERT_EQ(idsOf(reports), kIds);
+    const json withKey = reportOf(reports, "a.test");
+    EXPECT_EQ(withKey["mode"], "pair");
+    EXPECT_EQ(withKey["outcome"]["code"], 0);
+    const json withoutKey = reportOf(reports, "c.test");  // no key and no CA: nothing to check
+    EXPECT_EQ(withoutKey["outcome"]["code"], 101);
 }
 
 TEST_F(ScanCli, MistypedDirectoriesAndMisusedOptionsAreUsageErrors) {
     factory::TempDir onlyFiles;
     (void)onlyFiles.write("README", "no sets here\n");
-    // The first two rows name a directory that is missing or has no sets; the others take the good
-    // tree, so the option must be what is refused. The checks after the loop use the first two by
-    // index, so they have to stay in front.
-    const std::vector<std::vector<std::string>> commands = {
-        {"--scan", live_ + "/missing"},
-        {"--scan", onlyFiles.path()},
-        {"--scan", live_, "--host", "a.test"},
-        {"--scan", live_, "--key", "k.pem"},
-        {"--scan", live_, "--batch", "-"},
-        {"--scan", live_, "--verbose"},
-    };
-    for (const std::vector<std::string>& args : commands) {
-        const ToolRun run = runReport(args);
-        EXPECT_EQ(run.exitStatus, 2) << args[2];
+    struct Refused {
+        std::vector<std::string> args;
+        const char* says;  // a part of the message; null where any message will do
+    };
+    const std::vector<Refused> commands = {
+        // A directory that is missing, and one that has no sets.
+        {{"--scan", live_ + "/missing"}, "cannot read the directory"},
+        {{"--scan", onlyFiles.path()}, "holds no certificate set"},
+        // The good tree, so the option must be what is refused.
+        {{"--scan", live_, "--host", "a.test"}, nullptr},
+        {{"--scan", live_, "--key", "k.pem"}, nullptr},
+        {{"--scan", live_, "--batch", "-"}, nullptr},
+        {{"--scan", live_, "--verbose"}, nullptr},
+    };
+    for (const Refused& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command.args));
+        const ToolRun run = runReport(command.args);
+        EXPECT_EQ(run.exitStatus, 2);
         // Nothing may reach standard output, so that a reader of the reports never takes a refused
         // command for a scan with results.
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "");
-    }
-    EXPECT_NE(runReport(commands[0]).err.find("cannot read the directory"), std::string::npos);
-    EXPECT_NE(runReport(commands[1]).err.find("holds no certificate set"), std::string::npos);
+        if (command.says != nullptr) {
+            EXPECT_NE(run.err.find(command.says), std::string::npos) << run.err;
+        }
+    }
 }
 
 // A directory's name is bytes: its id is the name as every output shows
